The Unicode tests check decoding well, but they check neither the encoding of a code point to UTF-8 nor its length in bytes. Marks, punctuation, symbols, separators and control characters have no category checks either. A mistake there would garble text or misclassify characters without failing a test. Please cover encoding at the places where the length changes, around the surrogates and past U+10FFFF. Cover the remaining categories, including that they exclude one another. Also check case mappings that change the byte length, and the repair of a truncated sequence. Existing checks stay, and the library itself does not change.

The header promises two directions, from bytes to code points and from code points to bytes. The table test for the sequence lengths only follows the first one. Its loop compares `d.cp`, `d.len` and `d.valid` with the expected row and then decodes backwards. `AppendUtf8` and `Utf8Length` are public functions with a documented contract, yet no row in that loop asks them anything. I want the same table to answer for both directions.

The category checks have a similar gap. The `Categories` test asks about letters, case, decimal digits and numbers, and its last line says that an apostrophe is not a letter. It does not say what the apostrophe is instead. `IsMark`, `IsPunctuation`, `IsSymbol`, `IsSeparator` and `IsControl` are declared next to the tested predicates with their general categories in comments, so the expected values are well defined and only the checks are missing.

For encoding, the cheapest and strongest check is to reuse the existing rows. A valid row already holds the bytes, the code point and the length. So encoding `c.cp` must give `c.bytes`, and `Utf8Length(c.cp)` must give `c.len`. A separate table for the encoder would repeat the same byte strings and could drift away from the decoder's table. The invalid rows have to stay out of this check, because their code point is `kReplacement` with a length of 1, while the encoding of U+FFFD is three bytes long.

`AppendUtf8` writes into a string that the caller passes in, which is awkward inside an expectation. A small helper that starts with an empty string and returns the result keeps each check on one line. That helper hides one property, however: the function must append and not overwrite. For this reason one test starts with "x" and appends a character of each length, from one byte to four, to the same string. The expected result is the "x" followed by all four encodings.

The present valid rows sit mostly in the middle of their ranges. Take U+10000, the first code point that needs four bytes. The only four-byte row today is U+1F600, and it is only decoded. If the encoder switched to four bytes one code point too late, the present lines would not notice. With a row for U+10000, the loop expects the bytes F0 90 80 80 and a length of 4, so such an off-by-one fails at once. The same reasoning gives rows for U+0080, U+07FF and U+0800, where the length goes from one to two and from two to three bytes.

Two further rows, U+D7FF and U+E000, stand directly before and after the surrogates. They make sure that a check for surrogates does not swallow a valid neighbour. U+10FFFF is the last code point there is, so it must still be encoded as itself. The table already has the bytes ED A0 80 and F4 90 80 80 as invalid input, so each limit is then pinned from both sides when decoding.

I also want a row for U+FFFD itself, written as EF BF BD. An invalid byte decodes to the same code point, but with a length of 1 and `valid` set to false. The real character has a length of 3 and `valid` set to true. An implementation that deduced validity from the code point alone would confuse the two, and this row tells them apart in both decoding directions.

Values that have no UTF-8 form need their own test, since they cannot appear in the table as valid rows. The header says that `AppendUtf8` writes U+FFFD for surrogates and for values past U+10FFFF. For 0xD800 the expected output is therefore EF BF BD. A naive three-byte encoder would write ED A0 80 instead, which the table lists as invalid, so the library would produce text that it rejects itself. I take the first and last value of the high and of the low surrogates, then 0x110000 and one much larger value.

I deliberately leave `Utf8Length` out of that test. Its comment only speaks of the encoding of the code point and does not mention the replacement. For a value past U+10FFFF, a reader could argue about the answer. A test should not settle a question that the contract leaves open, so I only check the length for code points that really have an encoding.

For the categories, separate true checks for the five untested predicates would be shorter, but they would miss a predicate that accepts too much. I prefer a table with one code point per row and the first letter of its general category. Each of the seven major predicates is then compared with that letter, so a row demands one true answer and six false ones. The euro sign, for example, must be a symbol and must not be punctuation. The subcategories of marks, numbers, punctuation, symbols and separators each get a sample, because a predicate over a whole group can easily forget one of them.

Some rows deserve a closer look. A tab is White_Space, but its category is Cc, so `IsControl` holds and `IsSeparator` does not. The zero-width space U+200B has the category Cf, and since `IsControl` is documented as Cc only, none of the seven predicates may hold for it. `kReplacement` is a symbol, which matters to any scan that classifies the result of an invalid byte. In the older test I also add the titlecase letter U+01C5: it is a letter, but neither Lu nor Ll.

The case mappings and the repair function also produce bytes, and they probably go through the same encoder. The existing check maps "straße" to "STRAßE", where every character keeps its length. The header warns that lengths may change, so I want both directions: the Kelvin sign shrinks from three bytes to the single byte of "k", and U+023A grows from two bytes to three when lowered to U+2C65. For `ToValidUtf8`, the present check replaces one bad byte between two letters. For the truncated input "a" followed by E2 82, the contract of replacing every invalid byte asks for two replacement characters and not one.

All of these expectations come from the header's comments and from the Unicode data, not from how the functions work inside. They still have to be run against the utf8proc version that the build uses. I choose long-established characters, so the age of its tables should probably not matter. No existing check is loosened, and no new include is needed, because the new tests use only `std::string`, `std::hex` and the header's own functions.

@@ -31,8 +31,16 @@
   EXPECT_EQ(DecodeBefore(bad, bad.size()).len, 1u);
 }
 
+// The UTF-8 encoding of cp, as a string of its own.
+std::string Encoded(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
 // ASCII is answered inline, the rest by utf8proc: both must agree with the
-// UTF-8 rules at every length, forwards and backwards.
+// UTF-8 rules at every length, forwards and backwards, and encoding a valid
+// code point must give the same bytes again.
 TEST(Unicode, DecodesEveryLengthTheSameBothWays) {
   const struct {
     std::string bytes;
@@ -45,6 +53,15 @@
       {"\xC3\xA4", U'ä', 2, true},
       {"\xE2\x82\xAC", U'€', 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      // Where the length changes, around the surrogates, and the last one.
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBD", kReplacement, 3, true},  // U+FFFD itself is valid
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"\xC0\xAF", kReplacement, 1, false},          // overlong
       {"\xED\xA0\x80", kReplacement, 1, false},      // a surrogate
       {"\xF4\x90\x80\x80", kReplacement, 1, false},  // past U+10FFFF
@@ -55,6 +72,10 @@
     EXPECT_EQ(d.cp, c.cp) << c.bytes;
     EXPECT_EQ(d.len, c.len) << c.bytes;
     EXPECT_EQ(d.valid, c.valid) << c.bytes;
+    if (c.valid) {
+      EXPECT_EQ(Encoded(c.cp), c.bytes);
+      EXPECT_EQ(Utf8Length(c.cp), c.len) << c.bytes;
+    }
     const std::string after = "x" + c.bytes;
     const Decoded back = DecodeBefore(after, after.size());
     EXPECT_EQ(back.valid, c.valid) << c.bytes;
@@ -74,6 +95,22 @@
             1u);
 }
 
+TEST(Unicode, EncodesAfterTheTextAlreadyThere) {
+  std::string out = "x";
+  for (char32_t cp : {U'a', U'ä', U'€', char32_t(0x1F600)}) {
+    AppendUtf8(out, cp);
+  }
+  EXPECT_EQ(out, "xaä€\xF0\x9F\x98\x80");
+}
+
+TEST(Unicode, EncodesImpossibleCodePointsAsReplacement) {
+  // The ends of the high and low surrogates, then values past U+10FFFF.
+  for (char32_t cp : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF),
+                      char32_t(0x110000), char32_t(0x7FFFFFFF)}) {
+    EXPECT_EQ(Encoded(cp), "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(Unicode, Categories) {
   EXPECT_TRUE(IsUpper(U'Ä'));
   EXPECT_TRUE(IsLower(U'ß'));
@@ -82,6 +119,37 @@
   EXPECT_FALSE(IsDecimalDigit(U'Ⅻ'));
   EXPECT_TRUE(IsNumber(U'Ⅻ'));
   EXPECT_FALSE(IsLetter(U'\''));
+  // A titlecase letter is neither upper nor lower case.
+  EXPECT_TRUE(IsLetter(char32_t(0x01C5)));
+  EXPECT_FALSE(IsUpper(char32_t(0x01C5)));
+  EXPECT_FALSE(IsLower(char32_t(0x01C5)));
+}
+
+TEST(Unicode, MajorCategoriesExcludeEachOther) {
+  const struct {
+    char32_t cp;
+    char major;  // first letter of the category; '-' where no predicate holds
+  } cases[] = {
+      {U'a', 'L'}, {U'中', 'L'},                               // Ll, Lo
+      {0x0301, 'M'}, {0x0903, 'M'}, {0x20DD, 'M'},             // Mn, Mc, Me
+      {U'7', 'N'}, {U'Ⅻ', 'N'}, {U'½', 'N'},                   // Nd, Nl, No
+      {U'_', 'P'}, {U'-', 'P'}, {U'(', 'P'}, {U')', 'P'},      // Pc, Pd, Ps, Pe
+      {U'«', 'P'}, {U'»', 'P'}, {U'\'', 'P'},                  // Pi, Pf, Po
+      {U'+', 'S'}, {U'€', 'S'}, {U'^', 'S'}, {U'©', 'S'},      // Sm, Sc, Sk, So
+      {kReplacement, 'S'},                                     // So
+      {U' ', 'Z'}, {0x2028, 'Z'}, {0x2029, 'Z'},               // Zs, Zl, Zp
+      {U'\t', 'C'}, {0x7F, 'C'}, {0x85, 'C'}, {0x200B, '-'},   // Cc, Cc, Cc, Cf
+  };
+  for (const auto& c : cases) {
+    const auto hex = static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(IsLetter(c.cp), c.major == 'L') << std::hex << hex;
+    EXPECT_EQ(IsMark(c.cp), c.major == 'M') << std::hex << hex;
+    EXPECT_EQ(IsNumber(c.cp), c.major == 'N') << std::hex << hex;
+    EXPECT_EQ(IsPunctuation(c.cp), c.major == 'P') << std::hex << hex;
+    EXPECT_EQ(IsSymbol(c.cp), c.major == 'S') << std::hex << hex;
+    EXPECT_EQ(IsSeparator(c.cp), c.major == 'Z') << std::hex << hex;
+    EXPECT_EQ(IsControl(c.cp), c.major == 'C') << std::hex << hex;
+  }
 }
 
 TEST(Unicode, WhiteSpaceProperty) {
@@ -101,6 +169,10 @@
   EXPECT_EQ(SimpleLower(char32_t(0x212A)), U'k');  // Kelvin sign
   EXPECT_EQ(LowerSimple("ÉCOLE \xFF"), "école \xFF");
   EXPECT_EQ(UpperSimple("straße"), "STRAßE");
+  // The result may be shorter (Kelvin sign) or longer (U+023A, U+2C65).
+  EXPECT_EQ(LowerSimple("1 \xE2\x84\xAA!"), "1 k!");
+  EXPECT_EQ(LowerSimple("\xC8\xBA"), "\xE2\xB1\xA5");
+  EXPECT_EQ(UpperSimple("\xE2\xB1\xA5"), "\xC8\xBA");
 }
 
 TEST(Unicode, TrimsWhiteSpaceOnly) {
@@ -125,6 +197,9 @@
                         "b"),
             "a\xEF\xBF\xBD"
             "b");
+  // Each byte of a truncated sequence is replaced; valid text stays as it is.
+  EXPECT_EQ(ToValidUtf8("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToValidUtf8("Grüße"), "Grüße");
 }
 
 }  // namespace
